The wrapper's network tests cover a rewarded video that closes without its reward only when the network is scripted to refuse it. Add coverage for a player closing the video partway through: the game must be told "fail" and no reward may be journaled, because a mistake there pays players for unwatched ads.

The scripted case that ends just before the banner case expects "R succeeded gained 100" and then "R fail gained 100". That "fail" comes from a network told not to grant rewards, and the ad ends without anyone touching it. In a window the ad behaves differently: the network's SetClosesByItself is switched off and the player ends the ad through Close(). The network promises that a rewarded ad closed before it has played grants nothing. That promise is worth pinning down through the wrapper, because the wrapper's callback is what the game acts on.

I want the new case to leave the network's script alone, so the ad would pay if it played to the end. Reusing a script with the reward off would produce the same "fail" whether or not Close() worked, and would prove nothing about the early close. The case therefore loads the unit normally, turns SetClosesByItself off, shows the ad, and calls Close() while it is still playing.

Timing needs care. FramesUntil stops on a condition, but here I need to stop at a chosen moment with nothing yet to wait for, so a small helper that runs a fixed number of frames fits better. One Frame() is 1/60 s, so 60 frames is one second, halfway through the test asset's 2 s of play. Before closing, the test asserts that the ad is on screen, that remaining() is above 0, and that only the "succeeded" callback has arrived. Without those checks, a shorter play time could quietly turn this into a test of a finished ad.

Concretely, after ShowRewarded with "gained" and 100, the callbacks hold just "R succeeded gained 100" through those 60 frames. Events arrive during a frame and not inside the call that causes them, so after Close() the test runs frames until a second callback appears, and that one must be "R fail gained 100". A wrongly paid ad would give "R success gained 100" there. The journal must also hold no "show" entry for "rewarded-1" with the outcome "rewarded". I leave the outcome text of an early close unchecked, since I would have to confirm its wording first.

@@ -31,6 +31,10 @@
         }
         EXPECT_TRUE(done()) << "not done after " << limit << " s";
         return frames;
+    }
+    // Exactly `count` frames, for stopping partway through something.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     SimulatedAdNetwork* network_ = nullptr;
 };
@@ -83,6 +87,25 @@
     EXPECT_EQ(rig.callbacks, (Strings{"R succeeded gained 100", "R fail gained 100"}));
 }
 
+TEST_F(WrapperOverTheNetwork, ARewardedVideoThePlayerClosesEarlyPaysNothing) {
+    VornixMax::InitializeAds();
+    FramesUntil([] { return VornixMax::IsRewardedAdReady(); });
+    network_->SetClosesByItself(false);  // as under a window: the player closes the ad
+    VornixMax::ShowRewarded(rig.Cb("R"), "gained", 100);
+    Frames(60);  // 1 s, half of playTime
+    ASSERT_TRUE(network_->isShowing());
+    EXPECT_GT(network_->remaining(), 0);
+    EXPECT_EQ(rig.callbacks, Strings{"R succeeded gained 100"});
+
+    network_->Close();
+    FramesUntil([&] { return rig.callbacks.size() == 2; });
+    EXPECT_EQ(rig.callbacks.back(), "R fail gained 100");
+    EXPECT_FALSE(Journal::Find({{"service", "mediation"},
+                                {"call", "show"},
+                                {"adUnitId", "rewarded-1"},
+                                {"outcome", "rewarded"}}));
+}
+
 TEST_F(WrapperOverTheNetwork, ABannerAskedForBeforeItLoadedAppearsWhenItDoes) {
     VornixMax::InitializeAds();
     VornixMax::ShowBannerAd();
